The line reader tests feed the reader from an input that is gentler than a file read in pieces. Bytes it has already handed out stay intact, so a reader that wrongly goes back to an earlier piece would still pass. All pieces also have one fixed size, so many places where a long piece could end, such as between a carriage return and its line feed, are not tried. The test input should make old bytes unusable once more are asked for, and the sample texts should also be read with a single break at each possible position.

ChunkedInput exists to imitate a pipe or a short read, and it does so only in part. Its refill() calls hold() with pointers straight into text_, moves at_ forward and returns true. The text itself is never touched, so each piece handed out earlier remains readable at its old address for as long as the input lives.

A reader of a file most likely has one buffer that it fills again and again, so the bytes of one piece disappear when the next piece arrives. TextIn's interface points the same way, since hold() replaces the range in view and nothing promises that the former range survives. A line reader that kept a pointer into the previous piece across a refill would be wrong for such an input, yet the present test input would give it correct text.

A small example shows the difference. Take the text "day 1\nday 2\n" in pieces of 6 characters. Today the second refill holds the characters from offset 6 to offset 12, and the first six bytes in text_ still read "day 1\n". With a shared buffer, the second refill first overwrites those six bytes with '#' and then copies "day 2\n" over them, so whatever still points at the first line sees the wrong characters.

I therefore give ChunkedInput a buffer_ that all pieces share. I wipe the buffer before checking for the end of the text, so that a request for more at the end also destroys the last piece. Without the wipe, a short final piece would leave the tail of the piece before it in place, and a stale read there could go unnoticed. The character '#' suits this because it occurs in none of the sample texts, so it stands out in a failure message.

The second weakness is where the pieces end. The loop uses the sizes 1, 2, 3, 7, 64, 255, 256, 257 and 8192, and every piece but the last has the chosen size. A piece can therefore end only at a multiple of one of these numbers. Size 1 does reach every position, but then the reader never has more than one byte ready, which is a different situation from a long run of bytes that stops at an awkward place.

Consider "ab\n" followed by 255 characters of 'x', then "\r\nnext". The carriage return is at offset 258 and the line feed at offset 259. Among the listed sizes only 1 and 7 put a break between the two, and both give short pieces. With a first piece of 259 characters, the reader gets the short line, the full line and the carriage return together, and finds the line feed only after a refill. The expected result is the same in both cases: "ab", the 255 characters, and "next".

One way to reach such positions would be a longer list of fixed sizes, but each new size covers only its own multiples and the choice stays arbitrary. Random sizes would make a failure harder to repeat. Giving the first piece its own size is simpler: a loop from 1 up to, but not including, text.size() tries each place where the text can be broken in two, and the failing position appears in the message. The second piece has text.size() as its limit, so it takes whatever remains.

The loop starts at 1 because a piece of zero characters would break the contract of ready(), which promises at least one byte unless the input has ended. The empty text and the text "a" have no inner position, so the loop body does not run for them. Both are still read by the existing test. The constructor with two arguments delegates to the one with three and passes chunk for both sizes, so the existing uses keep their piece sizes.

Both tests need the same texts, so the list moves into a function, sampleTexts(), that returns the vector. Copying the list into a second test would let the two copies drift apart. The range-based for loop can take the returned vector directly, because the temporary lives until the loop ends. The existing test keeps its name, its sizes and its comparison with the whole string.

Some more texts are worth having now that a break can fall anywhere. One has 255 characters, then a carriage return and a 'z'. The carriage return is the 256th character, and only the following byte tells whether it belongs to a line end. Here it does not, so the line is too long, its kept part ends in the carriage return, and one character remains. A first piece of 256 characters puts the break exactly where the reader has to look ahead.

Another text has a carriage return within the part that is skipped. After 256 characters the rest is "y\rz\r" before the line feed, and the count should be 3, because only the carriage return right before the line feed is left out. A break after the first carriage return checks that it is still counted when the next byte comes from another piece. Two more texts place a short line before a long one, so that the long line does not start at the beginning of a piece.

The shared buffer also deserves two direct checks, because a failure in the broad loops says less about its cause. The first reads "day 1" and "day 2" into two LineBuffers from pieces of 6 characters, and looks at the first only after the second has been read. The second reads a line of 256 'a' characters and 300 'b' characters in pieces of 256, expects skipRestOfLine() to return 300, and then expects the 256 'a' characters to be unchanged. It finishes by reading "next", which shows that the skip stopped at the right place. Both should pass, since LineBuffer stores its characters in an array of its own.

The cost stays modest. The text of 1000 line feeds has 999 inner positions, so it is read 999 times, which comes to about a million very short lines, and the other texts give far fewer lines. I leave out a check of what happens when skipRestOfLine() reaches its limit: the exact position of the input after that is a separate question, and both calls that matter here pass a limit well above the rest of the line or concern only where pieces end.

@@ -10,24 +10,37 @@
 namespace obsgrid {
 namespace {
 
-// Hands out its text `chunk` characters at a time, as a pipe or a short read
-// does.
+// Hands out its text in pieces, as a pipe or a short read does: the first of
+// `first` characters, the others of `chunk`, both at least 1. The pieces share
+// one buffer, so the bytes of a piece are gone once more are asked for.
 class ChunkedInput final : public TextIn {
 public:
-    ChunkedInput(std::string text, std::size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+    ChunkedInput(std::string text, std::size_t chunk)
+        : ChunkedInput(std::move(text), chunk, chunk) {}
+    ChunkedInput(std::string text, std::size_t chunk, std::size_t first)
+        : text_(std::move(text)),
+          chunk_(chunk),
+          size_(first),
+          buffer_(std::max(first, chunk), '#') {}
 
 protected:
     bool refill() override {
+        // whoever still looks at the last piece shall not find it
+        std::fill(buffer_.begin(), buffer_.end(), '#');
         if (at_ >= text_.size()) return false;
-        const std::size_t n = std::min(chunk_, text_.size() - at_);
-        hold(text_.data() + at_, text_.data() + at_ + n);
+        const std::size_t n = std::min(size_, text_.size() - at_);
+        std::copy_n(text_.data() + at_, n, buffer_.data());
+        hold(buffer_.data(), buffer_.data() + n);
         at_ += n;
+        size_ = chunk_;
         return true;
     }
 
 private:
     std::string text_;
     std::size_t chunk_;
+    std::size_t size_;  // of the next piece
+    std::string buffer_;
     std::size_t at_ = 0;
 };
 
@@ -87,9 +100,10 @@
     }
 }
 
-TEST(LineReader, ReadsTheSameLinesHoweverTheBufferHandsThemOut) {
+// Texts with line ends, ends of input and line lengths of the awkward kinds.
+std::vector<std::string> sampleTexts() {
     const std::string x255(255, 'x');
-    const std::vector<std::string> texts = {
+    return {
         "",
         "a",
         "a\nb\n",
@@ -103,6 +117,8 @@
         x255 + "y\nnext\n",  // 256 characters: too long
         x255 + "y\r\nnext\n",
         x255 + "\r\r\nnext",  // 256 with the carriage return kept
+        x255 + "\rz\nnext",   // the 256th is a carriage return that ends nothing
+        x255 + "yy\rz\r\nnext",  // a carriage return inside the rest counts
         x255 + "yz",          // too long at the end of the input
         x255 +
             "y\x1a"
@@ -112,8 +128,14 @@
             "\r\x1a"
             "hidden\n",
         std::string(1000, '\n'),
+        // long lines that do not start where a piece does
+        "ab\n" + x255 + "\r\nnext",
+        "ab\n" + x255 + "y\r\nnext",
     };
-    for (const std::string& text : texts) {
+}
+
+TEST(LineReader, ReadsTheSameLinesHoweverTheBufferHandsThemOut) {
+    for (const std::string& text : sampleTexts()) {
         const std::vector<std::string> expected = expectedLines(text);
         for (const std::size_t chunk : {1, 2, 3, 7, 64, 255, 256, 257, 8192}) {
             ChunkedInput in(text, chunk);
@@ -124,5 +146,37 @@
     }
 }
 
+TEST(LineReader, ReadsTheSameLinesWhereverTheTextIsBrokenInTwo) {
+    for (const std::string& text : sampleTexts()) {
+        const std::vector<std::string> expected = expectedLines(text);
+        for (std::size_t first = 1; first < text.size(); ++first) {
+            ChunkedInput in(text, text.size(), first);
+            EXPECT_EQ(readAll(in), expected)
+                << "broken after " << first << ": " << text.substr(0, 40);
+        }
+    }
+}
+
+TEST(LineReader, KeepsALineWhenTheInputMovesOn) {
+    ChunkedInput in("day 1\nday 2\n", 6);  // each line a piece of its own
+    LineBuffer first;
+    LineBuffer second;
+    ASSERT_EQ(readLine(in, first), LineResult::line);
+    ASSERT_EQ(readLine(in, second), LineResult::line);
+    EXPECT_EQ(first.view(), "day 1");
+    EXPECT_EQ(second.view(), "day 2");
+}
+
+TEST(LineReader, KeepsTheStartOfALineTooLongWhileTheRestIsSkipped) {
+    const std::string start(256, 'a');
+    ChunkedInput in(start + std::string(300, 'b') + "\nnext\n", 256);
+    LineBuffer line;
+    ASSERT_EQ(readLine(in, line), LineResult::tooLong);
+    EXPECT_EQ(skipRestOfLine(in, 1000), std::size_t{300});
+    EXPECT_EQ(line.view(), start);
+    ASSERT_EQ(readLine(in, line), LineResult::line);
+    EXPECT_EQ(line.view(), "next");
+}
+
 }  // namespace
 }  // namespace obsgrid
